On the guided strip-footing page, clicking a design step moves the yellow bar and fills in the step's copies and results, but nothing shows which result labels have just changed. A student has to compare the whole page from memory, above all when repeating a step with a different input. After a click on a row, the result labels whose text that click changed should stand out in blue. The next click on any row should return them to their usual colour, including when the row has no action or the step only shows a prompt. Texts, prompts and the bar stay as they are.

clickStep moves Shape4 to the clicked row and returns early when the index is outside 1 to kSteps or HasStepAction says there is nothing to run. Otherwise it reads the example, runs StepAction on it, and either shows the prompt or writes every text back with writeExample. The outcome of a successful step is therefore only a set of new captions somewhere on the page. The bar tells the student which row ran, but not which labels it touched.

The function already has what is needed to answer that, but throws it away. It reads the full example into state and lets StepAction overwrite that same object, so the old texts are gone by the time writeExample runs. If I keep the state as read in before and run the step on a copy called after, comparing the two gives exactly the labels the click changed. No table of which step writes which label is needed, and such a table would duplicate knowledge that belongs to the step actions.

The marks need a clear lifetime. The bar moves on every click, so I tie the marks to it: whatever is blue was changed by the click that put the bar where it is. This means the early return cannot stay, because a row without an action, such as step 3, would move the bar and leave the blue of another step behind. The same holds for a step that gives up. In both cases after equals before, since StepAction promises to leave the state unchanged when it returns a prompt, so one call to markChanged with the two states clears the old marks and sets none.

Removing a mark needs the label's own colour. Resetting to black would be a guess about how the page data paints these labels, and remembering the colours between clicks would give the page a variable besides its texts. Instead I build the page's content again with addContent into a local PageData and take each label's foreColor from there. That costs one construction of the element list per click, which is acceptable for a click handler. I pass over members of element arrays, because the names in ExampleState are reached on the page without an index.

I limit the marks to ResultLabelNames. These are the labels that only the step actions write, while the input fields belong to the student and are native controls whose repainting is tracked by text and geometry, so a colour change there might not even show. I choose blue because red already means hovering on this page, and blue is easy to read over the yellow bar. It still has to be checked that no result label is blue in the page data, since a mark on it would be invisible.

Take a fresh page, where B holds "00", and a click on step 4. Today the bar moves and the box says "Select B" with the title "Do ..". With the change the same box appears with the same texts, and no label is blue. Now take a step that succeeds and turns one result label from "00" into "2.5". Today that caption changes in its usual colour; with the change it becomes "2.5" in blue, while a label whose text is the same before and after keeps its usual colour.

One consequence is that repeating a step with unchanged inputs leaves nothing blue, because no text differs. I think that is right, since the colour then answers what the student wants to know after altering a field: which figures moved. The order inside the handler also matters a little. The marks are updated before messageBox is called, so the page's state is complete by the time the modal box opens. For a row without an action, writeExample now writes back the texts it has just read, which does nothing because the setters ignore a value already held.

A test should click a step that succeeds and check that exactly the result labels with a new caption are blue, then click step 3 and check that each has the foreColor of the page data again. A second case should follow a successful step with one that prompts, and check that the marks are gone, the captions are unchanged and the message is the one StepAction returns. Repeating a step with the same inputs should leave no label blue.

@@ -1,5 +1,6 @@
 // The guided strip-footing example: a click on a design step moves the yellow bar behind its
-// row and runs the step on the numbers the page shows; hovering a step paints it red.
+// row and runs the step on the numbers the page shows; the result labels whose text the click
+// changed stand in blue until the next click on a row; hovering a step paints it red.
 #include "framework/page.h"
 #include "framework/book.h"
 #include "lorvane/design/example_state.h"
@@ -7,11 +8,18 @@
 #include "lorvane/pages/pages.h"
 #include "lorvane/design/step_action.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace lorvane::pages {
 
 namespace {
 
 using namespace form10_data;
+
+// The colour of a result label whose text the last click on a row changed.
+constexpr tv::Colour kChangedBlue = tv::RGB(0, 0, 255);
 
 // The example lives only in the page's texts: input fields hold it in their text,
 // result labels in their caption.
@@ -27,16 +35,35 @@
   for (std::string_view name : ExampleState::ResultLabelNames()) p.el(name).setCaption(s.Text(name));
 }
 
+bool isResultLabel(std::string_view name) {
+  const auto names = ExampleState::ResultLabelNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Paints the result labels whose text differs between the two states blue, and gives every
+// other result label the colour the page data sets for it.
+void markChanged(tv::Page& p, const ExampleState& before, const ExampleState& after) {
+  tv::PageData content;
+  addContent(content);
+  for (const tv::ElementData& e : content.elements) {
+    if (e.index || !isResultLabel(e.name)) continue;
+    const bool changed = before.Text(e.name) != after.Text(e.name);
+    p.el(e.name).setForeColor(changed ? kChangedBlue : e.foreColor);
+  }
+}
+
 void clickStep(tv::Page& p, int index) {
   // The bar moves first, for every row, whatever the step then does.
   p.el("Shape4").setTop(p.el("LblStep", index).top());
-  if (index < 1 || index > kSteps || !HasStepAction(index)) return;
-  ExampleState state = readExample(p);
-  if (auto prompt = StepAction(index, state)) {
-    p.book().messageBox(prompt->message, prompt->title);
-    return;
-  }
-  writeExample(p, state);
+  const ExampleState before = readExample(p);
+  ExampleState after = before;
+  std::optional<Prompt> prompt;
+  if (index >= 1 && index <= kSteps && HasStepAction(index)) prompt = StepAction(index, after);
+  if (!prompt) writeExample(p, after);
+  // A row without an action and a step that gives up leave `after` equal to `before`: the
+  // marks of the previous click go, and no new ones come.
+  markChanged(p, before, after);
+  if (prompt) p.book().messageBox(prompt->message, prompt->title);
 }
 
 // Paints step `hovered` red and underlines it; every other step black, underline hidden.
